The startup benchmark copies and sorts the same list of run times again for every quantile it prints, including the median and the middle-half bounds of one series. The work grows with the number of runs and is wasted after the first sort. Each series should be sorted just once for the summary, with the printed figures and their wording unchanged, so that long runs are summarised cheaply.

The cause is the signature of `quantile`: it takes its vector by value, sorts that copy, reads one element and throws the sorted copy away. `figure` calls it three times for one series, with shares 0.5, 0.25 and 0.75. The summary line in `main` calls `figure` for `ours` and for `theirs`, then calls `quantile` once more on each for the ratio of the medians, and three times on `paired`. That makes eleven copies and eleven sorts for three distinct series. For a handful of runs this is small beside launching processes, so I do not expect the benchmark as a whole to finish noticeably sooner. It is still repeated O(n log n) work that buys nothing, and it is the only real computation in the summary.

I want one function, `quartiles`, that sorts its copy once and returns the lower bound, the median and the upper bound together in a small struct. `figure` then formats that struct, and `main` computes one struct per series and reuses the medians for the ratio. This brings eleven sorts down to three. The alternative is to keep `quantile` and require callers to pass a sorted vector, but then a forgotten sort would silently give a wrong figure. `std::nth_element` would avoid a full sort, but three selections per series are harder to follow than a single sort, and the gain does not justify that.

The order of operations needs care. `paired` divides `ours[i]` by `theirs[i]` in the order in which the runs happened, so neither vector may be sorted before that loop is done. I keep the by-value parameter in `quartiles`, so the callers' vectors stay in run order, and I call it only after the loop. The remaining copy per series is cheap, and it means that moving the call later cannot break the pairing.

The index formula must stay exactly as it is, because it decides which run is reported. Take the times 12.0, 10.0 and 11.0. They sort to 10.0, 11.0, 12.0, and the shares 0.25, 0.5 and 0.75 give the indexes 1, 1 and 2. Today `figure` returns "11.0 ms (middle half 11.0-12.0)" after three sorts, and with the new code it returns the same text after one. For a series of 21 runs the indexes are 5, 10 and 15 in both versions. A series still has to hold at least one value, since the formula subtracts 1 from the size as before.

A check should pin down the text for a small unsorted series such as the one above, so that both the sorting and the rounding of the index are covered. It should also confirm that the ratio of the medians and the paired ratios keep their two decimals and their places in the summary line.

@@ -48,20 +48,33 @@
                                           : QStringLiteral("?");
 }
 
-// The value below which `share` of the runs fall: the median at 0.5, the
-// spread of the middle half between 0.25 and 0.75.
-double quantile(std::vector<double> v, double share)
+// The median of the runs, and the spread of their middle half between the
+// lower and the upper quartile.
+struct Quartiles
+{
+    double lower;
+    double median;
+    double upper;
+};
+
+// Sorts a copy, once for all three values: the caller's runs stay in the
+// order they ran.
+Quartiles quartiles(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(share * static_cast<double>(v.size() - 1) + 0.5)];
+    // The value below which `share` of the runs fall.
+    const auto quantile = [&v](double share) {
+        return v[static_cast<size_t>(share * static_cast<double>(v.size() - 1) + 0.5)];
+    };
+    return {quantile(0.25), quantile(0.5), quantile(0.75)};
 }
 
-QString figure(const std::vector<double> &v)
+QString figure(const Quartiles &q)
 {
     return QStringLiteral("%1 ms (middle half %2-%3)")
-        .arg(quantile(v, 0.5), 0, 'f', 1)
-        .arg(quantile(v, 0.25), 0, 'f', 1)
-        .arg(quantile(v, 0.75), 0, 'f', 1);
+        .arg(q.median, 0, 'f', 1)
+        .arg(q.lower, 0, 'f', 1)
+        .arg(q.upper, 0, 'f', 1);
 }
 
 } // namespace
@@ -95,12 +108,15 @@
     std::vector<double> paired;
     for (size_t i = 0; i < ours.size(); ++i)
         paired.push_back(ours[i] / theirs[i]);
+    const Quartiles ourTimes = quartiles(ours);
+    const Quartiles theirTimes = quartiles(theirs);
+    const Quartiles ratios = quartiles(paired);
     out << "start to the login window drawn (offscreen), median of " << runs << " interleaved runs: program "
-        << figure(ours) << ", " << libraries(program) << " shared libraries; minimal Qt dialog " << figure(theirs)
-        << ", " << libraries(minimal) << " shared libraries; ratio of the medians "
-        << QString::number(quantile(ours, 0.5) / quantile(theirs, 0.5), 'f', 2) << ", of paired runs "
-        << QString::number(quantile(paired, 0.5), 'f', 2) << " (middle half "
-        << QString::number(quantile(paired, 0.25), 'f', 2) << "-" << QString::number(quantile(paired, 0.75), 'f', 2)
+        << figure(ourTimes) << ", " << libraries(program) << " shared libraries; minimal Qt dialog "
+        << figure(theirTimes) << ", " << libraries(minimal) << " shared libraries; ratio of the medians "
+        << QString::number(ourTimes.median / theirTimes.median, 'f', 2) << ", of paired runs "
+        << QString::number(ratios.median, 'f', 2) << " (middle half "
+        << QString::number(ratios.lower, 'f', 2) << "-" << QString::number(ratios.upper, 'f', 2)
         << "); load average " << loadBefore << " before, " << loadAverage() << " after" << Qt::endl;
     return 0;
 }
